`tessan.sld()` takes only one `energy` or one `wavelength` per call, so plotting an SLD across an absorption edge means writing a Python loop, and every pass repeats the same warning about an estimated density. Let `energy` or `wavelength` also be several numbers, such as a list or a NumPy array, and return a list with one `Sld` per value, in order, issuing each distinct warning once. A one-element array counts as several numbers. Several values for both arguments at once should raise ValueError. A plain number must still return a single `Sld`.

Today `sld()` declares `energy` and `wavelength` as `std::optional<double>`, fills one `SldRequest`, calls `sample::calculateSld` once and returns one `sample::SldResult`. Nothing in that path can hold a series of values. A call such as `sld('Fe', probe='xray', energy=[7.0, 7.2])` fails in pybind11's argument conversion with a TypeError, because a list does not convert to a double. X-ray SLDs depend on energy, and the docstring itself says that f1 and f2 are interpolated in energy, so a user naturally wants to compute a curve.

The workaround is a list comprehension over the energies. It gives the right numbers, but each call runs the warning loop again. For a material whose density is estimated, a scan of 200 energies calls `PyErr_WarnEx` 200 times with what is probably the same text. Python's default filter hides repeats from one line, but a test that records warnings, or a user with the filter set to "always", sees all of them. Only the binding can know that these calculations belong together.

I extend `sld()` itself instead of adding a second module function. The extension module is `_tessan`, and the public name `tessan.sld` is probably re-exported from a Python file, so a new function might also have to be exported there. The existing arguments also describe the scan completely: formula, densities, probe and magnetic moment are shared, and only one of `energy` and `wavelength` varies. The cost is that the return type depends on the argument: one number gives an `Sld`, several give a list. I accept that because it matches how scalar and array arguments usually behave in numerical Python, and the docstring will say so.

The type of the two arguments needs care. The obvious choice is a variant of `double` and `std::vector<double>`, but a zero-dimensional NumPy array passes Python's sequence check and then raises when asked for its length. Today such an array converts to a double and works, so that choice would break a reasonable call. With `py::iterable` as the alternative, pybind11 checks whether an iterator can be obtained. A zero-dimensional array fails that check cleanly, and the `double` alternative then takes it.

The order of the alternatives matters too. A one-element array can be iterated over, but it can also convert to a double. With the iterable first, `energy=np.array([8.0])` always counts as several numbers and gives a list holding one `Sld`, whereas today it is converted to 8.0 and gives a bare `Sld`. This is the one accepted input whose result changes shape. I think it is right, because code that scans an array of length n should not receive another type when n happens to be 1. Plain ints and floats cannot be iterated over, so `energy=8` still becomes 8.0.

Values taken from an iterable no longer go through pybind11's argument check, so I convert them myself. A failed `cast<double>()` throws `py::cast_error`, which pybind11 would turn into a RuntimeError. A wrong type for a single value raises TypeError today, so I translate the exception to `py::type_error` and name the argument and the offending item. This also covers strings, which are iterable: `energy='high'` passes the argument check, fails on its first character, and still ends as a TypeError.

Nothing in the calculation changes. The request is filled once with the shared fields, and for a scan only `energyKeV` or `wavelengthAngstrom` is replaced before each call to `calculateSld`. I considered resolving the density once and calling `xraySld` directly for each energy. That would skip the request checks and would force the binding to work out the absorption length itself, while the header says that every front end goes through `calculateSld` so that bad input is refused in the same words. Parsing the formula again for each point is probably cheap compared with that duplication.

The two arguments can still be combined in odd ways. If both hold several values, it is unclear whether they should be paired or crossed, so I raise ValueError before calculating anything. If one holds several and the other is a single number, each point is passed on with both fields set, and `calculateSld` decides exactly as it does for two single numbers. The same holds for energies given with the neutron probe. The header marks `energyKeV` as X-rays only, so it probably refuses them, and I do not want a second copy of that rule here.

Errors and warnings keep their present order: all calculations come first, then the warnings. With `energy=[7.0, 40.0]` for X-rays, the second value lies above the 30 keV limit, so I expect `calculateSld` to refuse it. The call then raises ValueError with the library's message, and the 7.0 result is neither returned nor warned about. I leave that message as it is instead of prefixing a position, because the cause may equally be the formula, and "energy[0]" would then mislead.

For the warnings, I collect the texts already issued and skip one that has appeared before. A linear search is enough, since the distinct notes for one formula are few. If a note depends on the energy or wavelength, its texts differ and each is still issued. The check for a nonzero return from `PyErr_WarnEx` has to stay, because a filter that turns warnings into exceptions must still stop the call with the Python error already set.

An empty iterable gives an empty list, as the equivalent comprehension does. The probe name is still checked in that case, because `probeOf` runs while the request is filled. The formula is not checked, since no calculation takes place. I find that preferable to a special error, because a script that filters its energies down to none then needs no extra branch.

Tests should pin down that a scan over two energies equals two single calls, in order, and that a plain float and an int still return an `Sld`. They should also cover a one-element array, a zero-dimensional array, an empty list, several values for both arguments, and a string inside a list. One more should record warnings for a formula with an estimated density over several energies and expect each text once. If the package ships type stubs, their return type for `sld` still has to be checked.

@@ -3,9 +3,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "python/bindings.h"
 #include "sample/materials/sld_request.h"
@@ -18,7 +22,7 @@
 
 const char kSldDoc[] =
     "sld(formula, density=None, number_density=None, probe='neutron', energy=None,\n"
-    "    wavelength=None, magnetic_moment=None) -> Sld\n\n"
+    "    wavelength=None, magnetic_moment=None) -> Sld, or a list of Sld for a scan\n\n"
     "The scattering length density of a material, as tessan-host sld computes it.\n\n"
     "formula         a chemical formula: 'Si', 'SiO2', 'Si0.9Ge0.1', 'Ca(OH)2', 'Fe[57]2O3',\n"
     "                'D2O' (symbols are case-sensitive)\n"
@@ -28,13 +32,16 @@
     "                (with a warning); gases must be given one\n"
     "probe           'neutron' or 'xray'\n"
     "energy          X-rays: photon energy in keV, 0.03 to 30; or\n"
-    "wavelength      in Å (X-rays: instead of energy; neutrons: for absorption_length)\n"
+    "wavelength      in Å (X-rays: instead of energy; neutrons: for absorption_length);\n"
+    "                one of energy and wavelength can be several numbers (a list, a NumPy\n"
+    "                array): a scan, which returns a list with one Sld for each, in order\n"
     "magnetic_moment neutrons: Bohr magnetons per formula unit, for the magnetic SLD\n\n"
     "SLDs are in 1e-6 Å^-2 with the imaginary part positive for absorption (the SLD is\n"
     "real - i*imag; the absorbing layout's isld is imag * 1e-6). Neutron absorption is the\n"
     "1/v law, the same at every wavelength. X-ray f1, f2 are Henke's, interpolated linearly\n"
     "in energy. Notes on estimates (an estimated density, resonance absorbers) are issued\n"
-    "as warnings. Bad input raises ValueError.";
+    "as warnings, the same note only once in a scan. Bad input raises ValueError; in a scan,\n"
+    "one bad value is enough.";
 
 // The match is exact and case-sensitive, so 'Neutron' raises ValueError just as an unknown word
 // does.
@@ -44,29 +51,86 @@
     throw py::value_error("probe must be 'neutron' or 'xray', not '" + probe + "'");
 }
 
-// A failed calculation raises ValueError with the library's message, and no warnings are issued
-// then. After a successful one each note becomes a Python UserWarning before the result is
-// returned.
-sample::SldResult sld(const std::string& formula, std::optional<double> density,
-                      std::optional<double> numberDensity, const std::string& probe,
-                      std::optional<double> energy, std::optional<double> wavelength,
-                      std::optional<double> magneticMoment) {
-    // The fields are filled by position. Both densities have the same type, as do energy,
-    // wavelength and moment, so a changed order in SldRequest would still compile and mix them up.
-    // probeOf raises here, before anything is calculated.
-    const sample::SldRequest request{formula, density, numberDensity, probeOf(probe), energy,
-                                     wavelength, magneticMoment};
+// What energy and wavelength accept: several numbers in any iterable, or one number. The iterable
+// comes first so that an array of one element, which would also convert to a double, counts as
+// several. A zero-dimensional array cannot be iterated over and is taken as one number.
+using Points = std::variant<py::iterable, double>;
+
+// The numbers of a scan. Anything else in it raises TypeError, as a single value of a wrong type
+// does.
+std::vector<double> scanValues(const py::iterable& points, const std::string& name) {
+    std::vector<double> values;
+    for (const py::handle point : points) {
+        try {
+            values.push_back(point.cast<double>());
+        } catch (const py::cast_error&) {
+            throw py::type_error(name + " must hold numbers, not " +
+                                 py::repr(point).cast<std::string>());
+        }
+    }
+    return values;
+}
+
+// A failed calculation raises ValueError with the library's message.
+sample::SldResult calculated(const sample::SldRequest& request) {
     sample::SldResult result;
     std::string error;
     if (!sample::calculateSld(request, &result, &error)) throw py::value_error(error);
-    for (const std::string& warning : result.warnings) {
-        // The call returns nonzero when the user's warning filter turns warnings into exceptions.
-        // The Python error is then already set, and error_already_set carries it on; returning a
-        // result with an error pending would make the interpreter fail. Stack level 1 names the
-        // Python line that called sld().
-        if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
+    return result;
+}
+
+// Each distinct note becomes one Python UserWarning, however many points of a scan carry it.
+void issueWarnings(const std::vector<sample::SldResult>& results) {
+    std::vector<std::string> issued;
+    for (const sample::SldResult& result : results) {
+        for (const std::string& warning : result.warnings) {
+            if (std::find(issued.begin(), issued.end(), warning) != issued.end()) continue;
+            // The call returns nonzero when the user's warning filter turns warnings into
+            // exceptions. The Python error is then already set, and error_already_set carries it
+            // on; returning a result with an error pending would make the interpreter fail. Stack
+            // level 1 names the Python line that called sld().
+            if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) {
+                throw py::error_already_set();
+            }
+            issued.push_back(warning);
+        }
     }
-    return result;
+}
+
+// One Sld, or a list of them when energy or wavelength holds several numbers. Everything is
+// calculated before the first warning, so a call that fails on any point issues none.
+py::object sld(const std::string& formula, std::optional<double> density,
+               std::optional<double> numberDensity, const std::string& probe,
+               const std::optional<Points>& energy, const std::optional<Points>& wavelength,
+               std::optional<double> magneticMoment) {
+    // The fields are filled by position. Both densities have the same type, so a changed order in
+    // SldRequest would still compile and mix them up. probeOf raises here, before anything is
+    // calculated.
+    sample::SldRequest request{formula, density, numberDensity, probeOf(probe), std::nullopt,
+                               std::nullopt, magneticMoment};
+    const py::iterable* energies = energy ? std::get_if<py::iterable>(&*energy) : nullptr;
+    const py::iterable* wavelengths =
+        wavelength ? std::get_if<py::iterable>(&*wavelength) : nullptr;
+    if (energies && wavelengths) {
+        throw py::value_error("only one of energy and wavelength can hold several values");
+    }
+    if (energy && !energies) request.energyKeV = std::get<double>(*energy);
+    if (wavelength && !wavelengths) request.wavelengthAngstrom = std::get<double>(*wavelength);
+
+    std::vector<sample::SldResult> results;
+    const py::iterable* points = energies ? energies : wavelengths;
+    if (!points) {
+        results.push_back(calculated(request));
+        issueWarnings(results);
+        return py::cast(std::move(results.front()));
+    }
+    std::optional<double>& scanned = energies ? request.energyKeV : request.wavelengthAngstrom;
+    for (const double value : scanValues(*points, energies ? "energy" : "wavelength")) {
+        scanned = value;
+        results.push_back(calculated(request));
+    }
+    issueWarnings(results);
+    return py::cast(std::move(results));
 }
 
 }  // namespace
@@ -120,7 +184,8 @@
         });
     // pybind11 pairs these names with the parameters of sld() by position, so both lists have to
     // keep the same order. A None default arrives as an empty optional, which leaves the choice of
-    // a density or wavelength to the calculation.
+    // a density or wavelength to the calculation. energy and wavelength arrive as Points, one
+    // number or several, and decide whether sld() returns one Sld or a list.
     module.def("sld", &sld, py::arg("formula"), py::arg("density") = py::none(),
                py::arg("number_density") = py::none(), py::arg("probe") = "neutron",
                py::arg("energy") = py::none(), py::arg("wavelength") = py::none(),
